The map selection window tests handle a misbehaving window badly. When no single report comes back, the helper that runs a script records a failure but returns an empty report, and the hazard dialog test then indexes into it. Actions still queued after the window closes go unnoticed and reach the next window. The hazard test expects one refused action but tolerates any failure, and the layer control's own actions are not checked at all. Reading back selected or stored tracts can also dereference nothing. Such problems should appear as ordinary test failures at their source, with the existing expectations kept.

The weakness is in how the fixture reacts when the window does not do what the script asked. On the good path `run()` is fine: it queues the actions, shows the window, takes the reports and checks the outcomes. When the number of reports is not one, it calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` is non-fatal, so the calling test carries on with a report whose `values` and `actions` are both empty.

The hazard dialog test shows the consequence. Straight after `run()` it evaluates `report.values[0].visible` and `report.values[1].text`, and only later asserts that `values` has four entries. With an empty report, the first expression is an out-of-range `operator[]` on a vector, which is undefined behaviour. The likely result is a crashed test binary that hides the failure just recorded, along with the results of any tests that had yet to run.

The second gap is the queue. `DialogScript` holds a single queue for all windows, and `next()` hands out actions to whichever window is showing. Suppose a script presses `cmdBack` and then reads `cmdSelectionDone`. The window closes on the press, the read probably stays queued, and `run()` says nothing about it. The next `showModal` in the same test would then start with that stray read, and its `values` would be shifted by one. The eventual mismatch would point at the wrong window.

The third gap is the `allRun` flag. The hazard test passes `false` because one action, the Select All press at index 8, has to be refused. The flag is much broader than that, since `!allRun || action.ok` is true for every action once `allRun` is false. If the Identify click at index 3 failed, `run()` would accept it without comment, and at best a later text comparison would fail without the action's own error message.

I want the fix in the fixture and not in the individual tests. A size assertion before each indexed reading would work, but it has to be remembered for each new test, and the hazard test shows how easily it ends up after the first use. A value-returning helper cannot stop its caller with a fatal assertion either. So `run()` should record the failure and still return something safe to index.

For that, `run()` can count the entries of the JSON script that have a `read` key, expect as many values as that, and resize `values` to the count. `ControlReading` has a default for every member, so the missing readings become blank ones. A blank reading might satisfy an expectation such as "not visible" by accident, but the test has already failed by then, so this cannot turn a broken run into a pass.

Take the hazard script with no window reported. Today the test records "0 windows reported" and then reads `values[0]` of an empty vector. With the new code the report count fails, the comparison of 0 values with 4 reads fails, and `values` is padded to four blank readings. `values[0].visible` is then false, `values[1].text` is empty and fails against "Zoom To Study Region", and the test ends normally with several messages that all point at the missing window.

For the queue, `show()` can call `next()` until it returns nothing and add a failure for each action it gets, quoting the action's `source`. In the `cmdBack` example that gives one failure naming the read, and the next window starts with an empty queue. Checking `pending()` alone would notice the problem, but it would leave the stray actions in place for the next window.

In place of the boolean I pass the index of the one action that must be refused. The check then becomes exact in both directions: the action at that index must fail and the others must succeed. The hazard test passes `8u`, so its separate expectation on `actions[8]` moves into the shared check. That check also confirms that the index lies within the reported actions, because a script that stopped earlier would otherwise skip the refusal silently. With the click at index 3 failing, the test now reports that action together with its error.

The layers test needs two windows, so it queues its script and calls `showModal` by itself, and it examines the outcomes of `reports[1]` only. The `frmLayer` report is checked for its form and its single reading, but not for whether its actions succeeded. Splitting the showing from the single-window `run()` lets this test ask for two reports, and then both go through the same action check. The successful `lstLayers` reading, and the fact that Add Data afterwards runs on the map window, indicate that the `frmLayer` actions succeed today, so the stricter check should hold.

The number of reports moves from a fatal assertion in that test to a non-fatal expectation followed by a resize to the requested count. Indexing `reports[0]` and `reports[1]` therefore stays valid when a window is missing. The assertion on the size of `reports[0].values` has to stay fatal in the test, because only `run()` pads the readings. With two windows, the script alone does not say which of them a read belongs to.

The two helpers that read results back have the same flaw in a smaller form. `selectedTracts` dereferences the result of `row(oid)`, which is an optional that is empty when the class has no such row. `storedTracts` uses the recordset from `objectAs` directly, and `objectAs` returns null for an empty variant. Both should record a failure and carry on, the first by skipping that identifier and the second by returning an empty list. The comparisons that use these lists then run on valid data.

One assumption deserves care, namely that a successful read adds exactly one value to the report. The hazard test already asserts four values for a script with four reads, even though one of them is of the hidden `SelectAll` button and another action in the script is refused. That supports counting reads whatever the visibility of the control. It also means the explicit assertion of four becomes redundant, because `run()` makes the same comparison for the scripts passed to it.

What has to be confirmed is that the existing tests still pass under the stricter rules, since none of this changes what the window is expected to do. The scripts in the two tests that need adapting each end with the action that closes the map window, so nothing should be left in the queue. The new helpers need only `<algorithm>` and `<optional>` besides what is already included.

@@ -28,10 +28,12 @@
 #include "selection/MapSelectionView.h"
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace brevant::selection {
 namespace {
@@ -201,24 +203,56 @@
         return window;
     }
 
-    /// Shows the window with the actions queued; returns its report.
-    platform::ui::DialogReport run(frmMapSelDlg& window, const json& actions, bool allRun = true)
+    /// Shows the window with the actions queued; returns the reports of the windows shown, nested
+    /// ones first. There are always `windows` of them, blank ones standing in for any missing, so
+    /// that a caller can index them after a failure.
+    std::vector<platform::ui::DialogReport> show(frmMapSelDlg& window, const json& actions,
+                                                 std::size_t windows)
     {
         // The actions are queued first, because showModal blocks until they close the window.
         m_script->queue(app::dialogActionsFromJson(actions));
         window.showModal();
+        // The window closed before these could run. They are taken out of the queue, because the
+        // next window shown would run them.
+        while (const auto left = m_script->next()) {
+            ADD_FAILURE() << "never run: " << left->source;
+        }
         auto reports = m_script->takeReports();
-        // Exactly one window is expected. A test that opens a nested window calls showModal itself
-        // instead.
-        if (reports.size() != 1u) {
-            ADD_FAILURE() << reports.size() << " windows reported";
-            return {};
-        }
-        for (const auto& action : reports.back().actions) {
-            // With allRun false, failing actions are tolerated, such as a press on a hidden tool.
-            EXPECT_TRUE(!allRun || action.ok) << action.action << ": " << action.error;
-        }
-        return reports.back();
+        EXPECT_EQ(reports.size(), windows) << "windows reported";
+        reports.resize(windows);
+        return reports;
+    }
+
+    /// Expects every action of the report to have succeeded, except the one at index `refused`,
+    /// which must have failed.
+    static void checkActions(const platform::ui::DialogReport& report,
+                             std::optional<std::size_t> refused = {})
+    {
+        for (std::size_t i = 0; i < report.actions.size(); ++i) {
+            const auto& action = report.actions[i];
+            if (refused == i) {
+                EXPECT_FALSE(action.ok) << action.action << " should have been refused";
+            } else {
+                EXPECT_TRUE(action.ok) << action.action << ": " << action.error;
+            }
+        }
+        EXPECT_TRUE(!refused || *refused < report.actions.size())
+            << "the action to be refused never ran";
+    }
+
+    /// Shows a window that opens no other and checks its actions; returns its report, which holds
+    /// one value for each "read" action even after a failure.
+    platform::ui::DialogReport run(frmMapSelDlg& window, const json& actions,
+                                   std::optional<std::size_t> refused = {})
+    {
+        auto report = show(window, actions, 1).front();
+        checkActions(report, refused);
+        const auto reads = static_cast<std::size_t>(
+            std::count_if(actions.begin(), actions.end(),
+                          [](const json& action) { return action.contains("read"); }));
+        EXPECT_EQ(report.values.size(), reads) << "values read";
+        report.values.resize(reads);
+        return report;
     }
 
     /// The transformation the window draws with once loaded, from a window opened and closed.
@@ -238,7 +272,12 @@
         std::vector<std::string> codes;
         // Selected object ids are mapped back to their tract codes through field 4.
         for (const int64_t oid : window.m_pFeatureLayer->selectionSet().ids()) {
-            codes.push_back(window.m_pFeatureClass->row(oid)->value(4).toString());
+            const auto row = window.m_pFeatureClass->row(oid);
+            if (!row) {
+                ADD_FAILURE() << "selected feature " << oid << " is not in the class";
+                continue;
+            }
+            codes.push_back(row->value(4).toString());
         }
         return codes;
     }
@@ -274,6 +313,10 @@
                          .RegionSelectionStore->GetRegionUnits(2)
                          .objectAs<platform::tabular::Recordset>();
         std::vector<std::string> codes;
+        if (!units) {
+            ADD_FAILURE() << "the store returned no units for level 2";
+            return codes;
+        }
         for (int i = 0; i < units->recordCount(); ++i) {
             // The first record is reached with moveFirst and the rest with moveNext; each becomes
             // "code/county".
@@ -538,8 +581,8 @@
 
 TEST_F(MapSelectionWindow, HazardDialogsHideTheUnitToolsAndIdentifyGathersWithShift)
 {
-    // Kind 2 with F1 preselected. run() tolerates failures here because the final Select All
-    // press, action 8, must fail.
+    // Kind 2 with F1 preselected. Select All is hidden in a hazard dialog, so run() is told that
+    // its press, action 8, must be refused; the other actions must succeed.
     auto window = form(2, "F1");
     const auto report = run(*window,
                             json::array({{{"read", "SelectAll"}},
@@ -552,16 +595,14 @@
                                          {{"read", "lstResults"}},
                                          {{"tool", "SelectAll"}},
                                          {{"press", "cmdSelectionDone"}}}),
-                            false);
+                            8u);
     EXPECT_FALSE(report.values[0].visible);
     EXPECT_EQ(report.values[1].text, "Zoom To Study Region");
     // The Identify window is unloaded together with the map window that opened it.
     EXPECT_EQ(window->identifyWindow(), nullptr) << "unloaded with the window";
-    ASSERT_EQ(report.values.size(), 4u);
     // F1 under the first click, F2 under the second, the boundary under both.
     EXPECT_EQ(report.values[2].text, "4 features in 4 layers");
     EXPECT_EQ(report.values[3].text, "2 features in 2 layers") << "without Shift it starts over";
-    EXPECT_FALSE(report.actions[8].ok) << "Select All is hidden in a hazard dialog";
     EXPECT_EQ(window->m_sFaultId, "F1") << "the preselected fault, confirmed";
 }
 
@@ -582,21 +623,20 @@
     auto window = form(0);
     // Layers opens frmLayer modally; the next two actions act on it and close it. Its report comes
     // first, then the map window's own.
-    m_script->queue(app::dialogActionsFromJson(json::array({{{"tool", "Layers"}},
-                                                            {{"read", "lstLayers"}},
-                                                            {{"close", true}},
-                                                            {{"tool", "AddData"}},
-                                                            {{"close", true}}})));
-    window->showModal();
-    const auto reports = m_script->takeReports();
-    ASSERT_EQ(reports.size(), 2u);
+    const auto reports = show(*window,
+                              json::array({{{"tool", "Layers"}},
+                                           {{"read", "lstLayers"}},
+                                           {{"close", true}},
+                                           {{"tool", "AddData"}},
+                                           {{"close", true}}}),
+                              2);
+    for (const auto& report : reports) {
+        checkActions(report);
+    }
     EXPECT_EQ(reports[0].form, "frmLayer");
     ASSERT_EQ(reports[0].values.size(), 1u);
     EXPECT_EQ(reports[0].values[0].text, "RegionSelection");
     EXPECT_EQ(reports[1].form, "frmMapSelDlg");
-    for (const auto& action : reports[1].actions) {
-        EXPECT_TRUE(action.ok) << action.action << ": " << action.error;
-    }
     // Add Data leaves current tool 12 set.
     EXPECT_EQ(window->currentTool(), 12);
 
